Meetings that start at the same time have no dependable order among themselves. Within the local events, and likewise within the server's meetings, such ties come out in whatever order the hash gives, so rows can swap places after a refresh although no meeting has changed. Please give simultaneous meetings of the same kind a meaningful, repeatable order: the one that ends first comes first, then by title as the user's locale sorts it, and then by key. The lists must stay sorted by start, and at equal starts local events must still precede the server's meetings.

The sort in `update` compares only `startDate()`. Since it is a `std::stable_sort`, meetings with equal starts keep the order they have in `all` before the sort. That order comes from `m_ekMeetingsMap.values()` followed by `m_ewsMeetingsMap.values()`. Putting the local events first is deliberate and works. Inside each of the two groups, however, the order is whatever `QHash` yields, and `QHash` promises none. The file already acknowledges this in `meetingsMapDescription`, where the keys are sorted so that log lines can be compared, but the lists themselves get no such treatment.

This matters because the maps are refilled during normal use. The calendar provider calls `cleanEKMeetings`, adds the local events again and then calls `update`. The iteration order of a `QHash` can depend on its hash seed, its capacity and the order of insertion, so the same set of meetings can come back in another sequence. Parallel meetings on the hour or half hour are common in a calendar, so the user would see rows trade places for no reason.

Take three local events that all start at 10:00: key "k1", title "Review", ending at 11:00; key "k2", title "Standup", ending at 10:15; and key "k3", title "Budget", ending at 11:00. At present the comparator treats all three as equal, so any of the six permutations can result. With the new order, "Standup" is first because it ends at 10:15. "Budget" and "Review" both end at 11:00, so the title decides and "Budget" precedes "Review". If a server meeting from 10:00 to 10:05 is added, it still comes after all three, although it ends earliest, because the order by end applies only within one map.

That last point decides where the new rule goes. The obvious alternative is to extend the comparator in `update` with end, title and key. This would interleave local and server meetings at equal starts and break the precedence that the comment there describes. I could add the origin of a meeting to the comparator, but then it would need a map lookup or a flag for each meeting. It is simpler to bring each map's meetings into tie order first, append the server's to the local ones, and leave the existing stable sort by start as it is. Its stability then preserves both the precedence and the new order.

Within one map I start from the sorted keys, collect the meetings in that order, and stable-sort them by end and then title. The key thus becomes the last criterion without being compared explicitly. Keys are unique within a `QHash`, so two meetings with the same end and the same title still have a definite order. The key sorting moves out of `meetingsMapDescription` into a small function that both uses share, and the text of the log lines stays the same.

For titles I use `QString::localeAwareCompare`, because the lists are read by people, and a plain `<` on `QString` would put every title that begins with an ASCII capital ahead of those that begin with a small letter. Where the locale treats two different titles as equal, the key order still applies. An all-day event gets no special rule: against a meeting of the same kind that starts at the same midnight and ends earlier, it comes second because of its later end.

The cost is one key sort and one more stable sort per map and `update`, which is negligible for a calendar's worth of meetings. No signature changes, and the header's description of the lists as sorted by start remains correct. Today's list is probably filtered from the same sorted list and so should inherit the order, but that still has to be checked.

A test should add the three events above in different insertion orders, call `update`, and expect "Standup", "Budget", "Review" in `nextWeekMeetings()` each time. A second case should use two events with equal start, end and title, and expect them in key order. A third should add the short server meeting at the same start and expect it after the local events, which guards the precedence. A meeting with an earlier start and a late end should still come first.

@@ -2,7 +2,8 @@
  * Keeps meetings in two hashes under their primaryKey and derives the sorted lists from them. The
  * clean methods end with update, while the add and remove methods leave that call to the caller,
  * who can change many meetings and then sort and notify once. Until that call the lists may still
- * hold removed meetings, kept alive by their shared pointers.
+ * hold removed meetings, kept alive by their shared pointers. The order of the lists depends only
+ * on the meetings themselves, not on the order in which the hashes happen to hold them.
  */
 #include "VQX3MeetingsProvider.h"
 
@@ -13,17 +14,48 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Support/VQX3NSDate.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-QString meetingsMapDescription(const QHash<QString, VQX3MeetingsProvider::MeetingPtr>& map) {
-    // QHash has no fixed order, so sorting the keys makes successive log lines comparable.
+using MeetingsMap = QHash<QString, VQX3MeetingsProvider::MeetingPtr>;
+
+// QHash has no fixed order, so sorting the keys makes successive log lines comparable and gives
+// the lists the same order after each update.
+QStringList sortedKeys(const MeetingsMap& map) {
     QStringList keys = map.keys();
     keys.sort();
-    return QStringLiteral("{ %1 }").arg(keys.join(QStringLiteral(", ")));
+    return keys;
+}
+
+QString meetingsMapDescription(const MeetingsMap& map) {
+    return QStringLiteral("{ %1 }").arg(sortedKeys(map).join(QStringLiteral(", ")));
+}
+
+// The meetings of one map in the order they take among equal starts: the one that ends first, then
+// by title as the user's locale sorts it, then by key.
+QList<VQX3MeetingsProvider::MeetingPtr> meetingsInTieOrder(const MeetingsMap& map) {
+    QList<VQX3MeetingsProvider::MeetingPtr> meetings;
+    meetings.reserve(map.size());
+    const QStringList keys = sortedKeys(map);
+    for (const QString& key : keys) {
+        meetings.append(map.value(key));
+    }
+    // Stable, so meetings alike in end and title stay in the order of their keys.
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const VQX3MeetingsProvider::MeetingPtr& a, const VQX3MeetingsProvider::MeetingPtr& b) {
+                         const QDateTime endOfA = a->endDate();
+                         const QDateTime endOfB = b->endDate();
+                         if (endOfA != endOfB) {
+                             return endOfA < endOfB;
+                         }
+                         return QString::localeAwareCompare(a->title(), b->title()) < 0;
+                     });
+    return meetings;
 }
 
 } // namespace
@@ -96,10 +128,11 @@
 }
 
 void VQX3MeetingsProvider::update() {
-    QList<MeetingPtr> all = m_ekMeetingsMap.values();
-    all.append(m_ewsMeetingsMap.values());
+    QList<MeetingPtr> all = meetingsInTieOrder(m_ekMeetingsMap);
+    all.append(meetingsInTieOrder(m_ewsMeetingsMap));
     // The local events are put first and the sort is stable, so at equal starts they precede the
-    // server's meetings. A key present in both maps appears twice, as nothing is merged.
+    // server's meetings, and each of the two groups keeps its tie order. A key present in both
+    // maps appears twice, as nothing is merged.
     std::stable_sort(all.begin(), all.end(),
                      [](const MeetingPtr& a, const MeetingPtr& b) { return a->startDate() < b->startDate(); });
     // No date limit is applied here: how far the list reaches depends on what was added.
